The tool-hint showing test cannot tell "nothing is stored" from "the value -1 is stored", so a hint past its limit that wrote -1 over its count would still pass. The test should fail in that case. It should also cover the number hint's first showing and an eraser count well past its limit.

The table marks "nothing stored" with -1 in an int field, and the check flattens the result with s.store.value_or(-1) before comparing. That merges two different answers: an empty optional and an optional that holds -1 both come out as -1. The distinction matters because HintShowing::store is the preference value to write, and it is meant to be empty at or above the limit. If -1 were written there, the next showing would read a count below the limit and the text would come back.

Take the eraser at a stored count of 10. If ToolHintShowing returned a store holding -1, value_or(-1) would give -1, the table would expect -1, and the check would pass. With the expected value held as std::optional<int>, the row says std::nullopt, and an optional holding -1 is not equal to it, so the check fails as it should. For the number hint at 19, the result holds 20 and the row holds 20, so that comparison succeeds both before and after.

I could pick another sentinel, such as a large negative number, but that only moves the collision to a different value. I could also add a separate has_value() check next to the present one, but then the table would still carry a magic number that needs explaining. Comparing the optionals directly is shorter, and a failure then concerns the real result and not a substituted one. The table's plain integers still convert to the optional field, so only the rows that expect nothing need different text.

The rows also leave two counts out. The eraser's highest count is 10, so a limit test written as equality with 10 would pass; a row at 25 rules that out. The number hint starts at 3, so I add its first showing at 0, which shows the text, stores 1 and does not pulse. Both expectations follow from the same rule as the present rows, so ToolHintShowing itself should need no change.

@@ -60,17 +60,21 @@
         bool eraser;
         int stored;
         bool text;
-        int store;  // -1: nothing stored
+        std::optional<int> store;  // empty: nothing stored
         bool pulse;
     } cases[] = {
-        {true, 0, true, 1, true},     {true, 3, true, 4, true},     {true, 9, true, 10, true},
-        {true, 10, false, -1, true},  {false, 3, true, 4, false},   {false, 19, true, 20, false},
-        {false, 20, false, -1, true}, {false, 25, false, -1, true},
+        {true, 0, true, 1, true},               {true, 3, true, 4, true},
+        {true, 9, true, 10, true},              {true, 10, false, std::nullopt, true},
+        {true, 25, false, std::nullopt, true},  {false, 0, true, 1, false},
+        {false, 3, true, 4, false},             {false, 19, true, 20, false},
+        {false, 20, false, std::nullopt, true}, {false, 25, false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         const pr::HintShowing s = pr::ToolHintShowing(c.eraser, c.stored);
         EXPECT_EQ(s.text, c.text) << c.eraser << " " << c.stored;
-        EXPECT_EQ(s.store.value_or(-1), c.store) << c.eraser << " " << c.stored;
+        // Compared as optionals: a stored number, whatever its value, is not the same as nothing
+        // stored.
+        EXPECT_EQ(s.store, c.store) << c.eraser << " " << c.stored;
         EXPECT_EQ(s.pulse, c.pulse) << c.eraser << " " << c.stored;
     }
     EXPECT_FLOAT_EQ(pr::ToolHintDelay(true), 5.f);
